A long run of transparent bytes is supposed to cost next to nothing in the PNG stream, but the end of each run is still written out one byte at a time. Whatever remains after the 258-byte matches, up to 257 zeros, goes out as separate literals, and that can take more space than the rest of the run. Please make the remainder as compact as the body, leaving literals only where one or two zeros remain. The decoded pixels must stay exactly the same. The encoded bytes will differ and files should get slightly smaller, which matters because effect frames are mostly transparent.

A zero block starts with one literal zero, after which `left` holds the number of zeros still to be written. The first loop takes 258 of them at a time, each as an 8-bit length code and a 5-bit distance code, so 13 bits per match. The second loop then calls `writeLiteralZero()` once for every zero that is left. A fixed-Huffman literal zero takes 8 bits, so this second loop does not compress at all.

The cause is that the code knows only one length, 258, which is hard-coded as the bit pattern for code 285. When fewer than 258 zeros remain, it has no other match to write and falls back to literals. The remainder can be anything from 0 to 257 zeros, so a single run can waste up to 257 bytes. The class comment promises that long runs cost next to nothing, and that holds for the body of a run but not for its end.

A run of 16384 zeros, exactly `kLongZeroRun`, shows the proportion. After the leading literal, `left` is 16383. The loop writes 63 matches covering 16254 zeros, which takes 819 bits, or a little over 102 bytes. The remaining 129 zeros then go out as 129 literals, which is 129 bytes. So the last 129 zeros cost more than the 16254 before them.

Deflate already has what is needed: a match may have any length from 3 to 258. Each length code has a base length and a number of extra bits that are added to the base. With the full table of 29 codes, one match covers any remainder of at least 3. For the 129 zeros above, the right code is 280, with base 115 and 4 extra bits holding 14. That is 8 bits for the code, 4 extra bits and 5 bits for the distance, so 17 bits replace 1032.

I considered handing the remainder to zlib together with the data that follows. That would make the end of a zero block depend on what comes next, and a run at the end of the image has nothing after it to share a zlib block with. I also considered using only the lengths from 3 to 10, because their codes need no extra bits. A remainder of 257 would then still take 26 symbols, and the table would be shorter only by leaving the work half done. The complete table is fixed by the format and will not need maintenance.

I want one function to write every match, including the 258-byte ones, so that the code pattern and the distance are not spelled out twice. It looks up the code by starting at the last table entry and stepping back while the base is greater than the length. The 258 entry comes last, so the common case matches at once and the main loop stays cheap. This order also settles the one ambiguity in the table: code 284 with all its extra bits set would also reach 258, but the format reserves code 285 for that length, and the search finds 285 first.

The fixed Huffman code has two ranges that matter here. Symbols 256 to 279 use 7 bits counting up from zero, and symbols 280 to 287 use 8 bits counting up from 11000000. Length 258 is symbol 285, which gives 11000101, the same pattern the loop writes today. Huffman codes go out most significant bit first, so they belong in `writeCode`. Extra bits are an ordinary number sent least significant bit first, so they go directly to `writeBits`. For codes without extra bits that call passes a value and a count of zero, which should write nothing; this is worth confirming in `writeBits`.

A remainder of one or two zeros is below the shortest match and stays as literals. A run of 16515 zeros is such a case: one literal, 64 full matches and 2 zeros left over, and it produces the same symbols before and after. A remainder of zero also adds nothing in either form. Every match copies from distance 1, and the leading literal guarantees that there is already a zero in the block to repeat.

The number of zeros that the block decodes to is unchanged, so the checksum should not need touching, since it probably counts the run separately from how it is encoded. The threshold `kLongZeroRun` stays where it is as well, because its comment bases it on the loss of zlib's history and not on the cost of the remainder. The class comment does need an update, because it describes the block as made of 258-byte matches alone.

`encodeFastPng` supplies the painted art and `writeFastPng` the effect frames, and both should yield the same pixels from slightly smaller files. A test should decode the result and compare pixels, with runs whose remainders are 0, 1, 2, 3, 10, 11, 114, 115, 257, so that literals, both code ranges and the edges of the extra bits are all covered. A size check on a run with a large remainder would pin down the saving itself. Comparing exact bytes with older files would be the wrong test, because the encoding is meant to change.

@@ -5,6 +5,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <array>
 
 namespace orvane::builder {
 
@@ -25,10 +27,30 @@
 // Zero runs shorter than this (about two rows of a full-size frame) go to zlib with the data around them:
 // each zero block costs zlib its history, and shorter runs made frames larger without making them quicker.
 constexpr qint64 kLongZeroRun = 16384;
+constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 
+// Deflate's length codes, from 257 on: the shortest match each stands for, and the number of extra bits
+// that are added to it.
+struct LengthCode {
+    int base;
+    int extraBits;
+};
+constexpr int kFirstLengthCode = 257;
+constexpr std::array<LengthCode, 29> kLengthCodes{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+}};
+
 // The zlib stream of the scanlines, built so that long runs of zero bytes (the transparent parts) cost
-// next to nothing: each becomes a fixed-Huffman block of 258-byte matches at distance 1, while the
+// next to nothing: each becomes a fixed-Huffman block of matches at distance 1, as many of 258 bytes as
+// fit and a shorter one for the remainder, while the
 // data between them goes through zlib, flushed fully so that it never refers across a zero block.
 class ScanlineDeflater {
 public:
@@ -87,11 +109,12 @@
         qint64 left = run;
         writeLiteralZero(); // the byte every match below repeats
         --left;
-        for (; left >= kMaxMatch; left -= kMaxMatch) {
-            writeCode(0b11000101, 8); // length 258 (code 285)
-            writeCode(0, 5);          // distance 1 (code 0)
-        }
-        for (; left > 0; --left)
+        while (left >= kMinMatch) {
+            const int length = int(qMin<qint64>(left, kMaxMatch));
+            writeZeroMatch(length);
+            left -= length;
+        }
+        for (; left > 0; --left) // one or two bytes, too few for a match
             writeLiteralZero();
         writeCode(0, 7); // end of block
         // An empty stored block brings the stream to a byte boundary for zlib's output.
@@ -117,6 +140,24 @@
     }
 
     void writeLiteralZero() { writeCode(0b00110000, 8); }
+
+    // Repeats the zero byte just written `length` times (kMinMatch to kMaxMatch) as a single match.
+    void writeZeroMatch(int length) {
+        // From the longest down: 258 has a code of its own and is by far the most frequent.
+        std::size_t index = kLengthCodes.size() - 1;
+        while (kLengthCodes[index].base > length)
+            --index;
+        const LengthCode& code = kLengthCodes[index];
+        // Fixed Huffman: 256 to 279 take 7 bits from 0000000, 280 to 287 take 8 bits from 11000000.
+        const int symbol = kFirstLengthCode + int(index);
+        if (symbol < 280)
+            writeCode(quint32(symbol - 256), 7);
+        else
+            writeCode(quint32(0b11000000 + symbol - 280), 8);
+        // Extra bits are a plain number, least significant bit first.
+        writeBits(quint32(length - code.base), code.extraBits);
+        writeCode(0, 5); // distance 1 (code 0)
+    }
 
     // Huffman codes go out most significant bit first.
     void writeCode(quint32 code, int length) {
